The table sharing tests set up this program's view of the working copy with a read-write open and offer no way to ask for a read-only one. A program that only looks at the table meets other programs too, and it relies on the same promises.

Please cover that situation. While the working copy is open read-only, another program's survey copy and a results file must both be refused. A pick must take the record as the file holds it now, or refuse a deleted one. A refresh must show another program's edit and append. Existing scenarios should stay as they are.

The fixture's `openWorkingCopyAt` copies the survey table to the working copy, sets the table name, opens the dataset and moves to a row. It never calls `setReadOnly`, so a dataset that arrives with its default setting opens read-write. A scenario built on this helper therefore describes a program that could write the table, even when the scenario only reads from it.

That matters because read-only is a real mode of `TableDataset`, and the engine also falls back to it when the file cannot be written. The headers promise that an open table is held against a copy that would replace it, and that a pick reads the record under its lock, without exempting read-only tables. A read-only handle can behave differently in exactly these places, since locking rules on some systems depend on how the file was opened. A regression there could pass every scenario that opens read-write.

I want the smallest option that lets a scenario choose. A third parameter on `openWorkingCopyAt`, `bool readOnly = false`, does that: the existing calls with two arguments keep compiling and keep opening read-write. The helper passes the value to `setReadOnly` before `open()`, because the access setting is taken into account when the table is opened. A call such as `openWorkingCopyAt(b, 1)` gives a writable view as it does today, while `openWorkingCopyAt(b, 1, true)` gives the same file at the same row with `readOnly()` returning true.

The alternative is to run the existing scenarios in a loop over both modes. Most of them post or delete through this program's own dataset, which makes no sense for a read-only one, and the working copy would have to be removed between rounds because the helper makes it afresh. Separate short scenarios say more clearly what a reader of the table may rely on, and they leave the existing checks untouched.

The first scenario is about the hold. This program opens the working copy read-only, and another program then opens the survey table, which would copy it over the working copy. The expected answer is the full "Cannot copy the survey table ..." message ending in "it is open in another program". I also run the same work again after `first.close()` and expect "opened". Without that second half, a refusal with some lasting cause could look like a working hold; with it, the read-only open is shown to be what refuses.

Results files need the same protection. The existing scenario already has the refusal text in `refused` and the file's bytes in `before`, and it closes the dataset just before it writes the results successfully. That is a good point to reopen the same dataset read-only, expect the same refusal, check the bytes against `before`, and close again. The final write then still finds the name free, so the check for an empty file afterwards keeps its meaning.

A pick is the action a read-only table is most likely opened for. The view first reads X as "6123501.02", so that the old record has been read before the other program sets X to 6171455.77. `standingRecord()` must then give a record whose X reads "6171455.77", with no explicit refresh in between. A pick served from what was read earlier would give "6123501.02" and fail the check.

The same scenario goes on to the delete. Once the other program deletes the record at row 1, the pick must fail with "Record 2 was deleted by another program", where the message counts records from 1. The table is then shown anew with two rows, and the current record is "A3". This keeps both outcomes of a pick together, and both go through the record lock on a handle opened for reading.

The last scenario covers refreshing. The view stands at row 2 on "A3"; the other program changes that record's X and appends "B1". `refresh()` must return true, the row count goes from 3 to 4, the current row stays 2 because nothing above it is deleted, and row 3 shows "B1". I take the file's bytes after the other program is done and compare them once the view is closed, so that a read-only view that wrote anything, even on closing, would be caught.

I leave out the wording of the failure when a read-only view tries to edit, since that concerns a single program's own access and not sharing. The new scenarios use `inAnotherProgram` and `inOtherProgram`, so they need no platform condition: where a process cannot be forked, the second open in the same process plays the other program. The main thing to confirm when they run is that the record lock and the hold do work on a handle opened read-only on both systems; the headers say they should.

@@ -53,9 +53,11 @@
     std::string surveyTable() const { return folder.file("pts.dat"); }
     std::string workingCopy() const { return folder.file("pts.dbf"); }
 
-    // This program's view: the working copy, made from the survey table, open at the row.
-    void openWorkingCopyAt(TableDataset& table, int row) {
+    // This program's view: the working copy, made from the survey table, open at the row;
+    // read-only for a program that only looks at the table.
+    void openWorkingCopyAt(TableDataset& table, int row, bool readOnly = false) {
         copyFile(surveyTable(), workingCopy());
+        table.setReadOnly(readOnly);
         table.setTableName(workingCopy());
         table.open();
         table.moveTo(row);
@@ -106,6 +108,24 @@
     first.close();  // closed: the next open copies again
     openSurveyTable(surveyTable(), first);
     EXPECT_EQ(first.rowCount(), 3);
+}
+
+// A table open only to be read is held against the copy all the same.
+TEST_F(TableSharingTest, AWorkingCopyOpenReadOnlyIsNotReplacedByAnotherProgram) {
+    TableDataset first;
+    openWorkingCopyAt(first, 0, true);
+    EXPECT_TRUE(first.readOnly());
+
+    const auto openSurvey = [this] {
+        TableDataset second;
+        openSurveyTable(surveyTable(), second);
+        return std::string("opened");
+    };
+    EXPECT_EQ(inAnotherProgram(openSurvey),
+              "Cannot copy the survey table '" + surveyTable() + "' to its working copy '" +
+                  workingCopy() + "': it is open in another program");
+    first.close();  // closed: the copy is made
+    EXPECT_EQ(inAnotherProgram(openSurvey), "opened");
 }
 
 TEST_F(TableSharingTest, AppendsTakenInTurnsFromTwoProgramsAreAllKept) {
@@ -327,6 +347,23 @@
     EXPECT_EQ(b.rowCount(), 2);
     EXPECT_EQ(b.fieldText(0), "A3");
     EXPECT_EQ(b.fieldTextOf(b.standingRecord(), 0), "A3");
+}
+
+// A pick from a table open only to be read is of the record as the file
+// holds it now, too.
+TEST_F(TableSharingTest, APickFromAReadOnlyTableFollowsAnotherProgram) {
+    TableDataset b;
+    openWorkingCopyAt(b, 1, true);
+    EXPECT_EQ(b.fieldText(1), "6123501.02");  // read before the other program writes
+
+    EXPECT_EQ(inOtherProgram(workingCopy(), 1, [](TableDataset& a) { setX(a, "6171455.77"); }),
+              "done");
+    EXPECT_EQ(b.fieldTextOf(b.standingRecord(), 1), "6171455.77");
+
+    EXPECT_EQ(inOtherProgram(workingCopy(), 1, [](TableDataset& a) { a.deleteRecord(); }), "done");
+    EXPECT_ERROR(b.standingRecord(), "Record 2 was deleted by another program");
+    EXPECT_EQ(b.rowCount(), 2);
+    EXPECT_EQ(b.fieldText(0), "A3");
 }
 
 // A post never writes a record that the file holds deleted, even one whose
@@ -401,6 +438,11 @@
     EXPECT_EQ(readBytes(workingCopy()), before);
     EXPECT_FALSE(b.refresh());
     b.close();
+    b.setReadOnly(true);  // open only to be read: refused all the same
+    b.open();
+    EXPECT_ERROR(writeResultsFile(workingCopy(), PointLists{}), refused);
+    EXPECT_EQ(readBytes(workingCopy()), before);
+    b.close();
     writeResultsFile(workingCopy(), PointLists{});
     EXPECT_EQ(readBytes(workingCopy()), "");
 }
@@ -447,5 +489,27 @@
     EXPECT_EQ(b.fieldTextAt(2, 0), "B1");
 }
 
+// A read-only view follows the other program too, and writes nothing itself.
+TEST_F(TableSharingTest, AReadOnlyViewShowsWhatAnotherProgramWrote) {
+    TableDataset b;
+    openWorkingCopyAt(b, 2, true);
+    EXPECT_EQ(b.fieldText(0), "A3");
+
+    EXPECT_EQ(inOtherProgram(workingCopy(), 2,
+                             [](TableDataset& a) {
+                                 setX(a, "6171455.77");
+                                 appendPoint(a, "B1");
+                             }),
+              "done");
+    const std::string written = readBytes(workingCopy());
+    EXPECT_TRUE(b.refresh());
+    EXPECT_EQ(b.rowCount(), 4);
+    EXPECT_EQ(b.currentRow(), 2);
+    EXPECT_EQ(b.fieldText(1), "6171455.77");
+    EXPECT_EQ(b.fieldTextAt(3, 0), "B1");
+    b.close();
+    EXPECT_EQ(readBytes(workingCopy()), written);
+}
+
 }  // namespace
 }  // namespace geocalc
